The fuzz target for stores gives a text of the commands kind only to the JSON import. The hexadecimal form of a command's bytes is never checked by itself, so a fault with a line feed, with byte 0xFF or with missing blanks could go unnoticed. For that kind, arbitrary bytes should also survive the trip through hexadecimal digits, with or without blanks, and half a pair should be refused.

In the `commands` branch of `RunFuzzed`, the text goes to `requireSteady` with `CommandsOfJson`, and that is all that happens to it. In that branch, the hexadecimal form is therefore reached only when the text happens to be JSON that the import takes, and probably only through the "bytes" member of a command. `CommandsExchange.h` promises more than that path can show. `BytesOfHex` accepts digits whose blanks are missing, and it returns nothing if a word does not consist of pairs. `kNotInCommands` also names "\n" and "\xff" as bytes that a text in the file of commands cannot have, so a trip through a command table is no place to try them. `HexText` and `BytesOfHex` have no such limit in their descriptions.

I call the two functions directly. `requireHexReturn` takes any bytes, writes them with `HexText` and requires the same bytes back. It then erases the blanks, so that all pairs form one word, and requires the same bytes again. Finally it drops the last digit and requires that nothing is returned. `requireHexSteady` applies this to the fuzzed text as raw bytes. If the text itself reads as hexadecimal digits, it also applies it to the bytes that they stand for.

The obvious alternative is a further value in the enum of kinds. But the kind is chosen by the first byte modulo `kinds`, so a larger `kinds` would give many saved inputs another meaning. Running the check inside the `commands` branch leaves the choice of kind as it is, and the cost is a few conversions for each such input. I put it after the JSON check, so that an input that already fails there still fails with the same message.

Take the text `1B 80`. Today it is only tried as JSON, which probably refuses it, and the run ends there. With the new check, its five characters become `31 42 20 38 30` and must come back. The joined form `3142203830` must give the same five characters, and `314220383` must be refused. The text is also valid hexadecimal, so the bytes 0x1B and 0x80 make the same trip. A text that is the single byte 0xFF becomes `FF`, which must come back as that byte, while `F` alone must be refused.

Empty input needs care. It has no digit to drop, so the check for half a pair is skipped when the digits are empty. The two readings still run, and they expect an empty text rather than nothing, because a text without words has no word that breaks the rule. That follows from the description of `BytesOfHex`, but it is the first case to replay. I leave out lower-case digits and the exact spacing, because the description does not settle them. Good seeds for this kind are an empty text, a line feed, byte 0xFF, and digits with and without blanks.

@@ -118,6 +118,32 @@
 // preferences.
 void requireReturn(const Preferences& preferences) {
     requireReturn(preferences, jsonOf(preferences), &SettingsOfJson, SettingsImport{"", true, {}});
+}
+
+/// Any bytes come back from their hexadecimal digits, with blanks between the pairs or without.
+void requireHexReturn(const std::string& bytes) {
+    // Unlike the texts of a command table, these bytes may include those of `kNotInCommands`.
+    std::string digits = HexText(bytes);
+    const std::optional<std::string> spaced = BytesOfHex(digits);
+    Require(spaced.has_value(), "bytes in hexadecimal digits are read");
+    Require(*spaced == bytes, "and are as they were");
+    // Without blanks, all pairs are one word.
+    std::erase(digits, ' ');
+    const std::optional<std::string> joined = BytesOfHex(digits);
+    Require(joined.has_value(), "blanks between pairs may be missing");
+    Require(*joined == bytes, "and the bytes are the same without them");
+    if (!digits.empty()) {
+        digits.pop_back();
+        Require(!BytesOfHex(digits).has_value(), "half a pair is not taken");
+    }
+}
+
+/// Takes a text as bytes and, if it can be read so, as the hexadecimal digits of others. Both come back.
+void requireHexSteady(const std::string& text) {
+    requireHexReturn(text);
+    const std::optional<std::string> bytes = BytesOfHex(text);
+    if (bytes)
+        requireHexReturn(*bytes);
 }
 
 /// What a text makes, if anything, comes back from a text made of that.
@@ -156,6 +182,9 @@
     } else if (kind == commands) {
         const CommandTable present = random.commands();
         requireSteady(text, &CommandsOfJson, CommandsImport{"", unchecked, merging ? &present : nullptr});
+        // The same text also tries the form that the bytes of a command have in JSON. A kind of its own
+        // would change what the first byte of saved inputs means.
+        requireHexSteady(text);
     } else if (kind == settings) {
         // Settings merge into the random preferences, or otherwise into the defaults.
         requireSteady(text, &SettingsOfJson,
